The autoplay session can be stepped a frame at a time by a front end, but that way of driving it is only tested with one set of options: two levels with half a second per end page. Nothing there shows that a stepped session gives up after the number of tries it was given, or that a level count of 0 really plays on past a completed level. Please cover both cases with the real game, so that a session ignoring either setting is caught. The existing stepped test must keep all its checks.

The stepped test drives an AutoplaySession as a window does. It calls BeforeTick, ticks the world by 1/60 s, calls AfterTick, and counts the frames in which the complete page is up while the run is still on. The loop stops when the session is over or after 60 * 600 frames. The session it drives is built with levels = 2, pageSeconds = 0.5 and startFrames = 0, so it says nothing about triesPerLevel or about a level count of 0.

Both of those settings have a clear contract in SessionSettings. triesPerLevel is the number of failures in a row of one level that end the run, and it defaults to kTriesPerLevel, which is 3. levels is the number of completions after which the run ends, and 0 means play on. A front end that leaves autoplay running in a window would depend on the second one, and a mistake there would only show as a run that stops early.

The default of 3 matters for how I choose the input. A test that asks for three tries cannot tell a session that honours its setting from one that always uses kTriesPerLevel. I therefore use 1 and 2. With 1, the first failure has to end the run without any retry. With 2, exactly one retry has to happen. A session stuck at 3 fails both rounds.

To make an attempt fail reliably I set maxSecondsPerAttempt to 1.0, because an attempt that lasts longer than this counts as failed and a level cannot be completed in a second. With tries = 2, each attempt takes about 60 frames, and the session should end with gaveUp true, completed 0 and two entries in report.levels. The callback should have been called twice as well. With tries = 1 the same values are one entry and one call.

The play-on case needs a different stop condition, because a session with levels = 0 does not end by itself after a completion. I want to step until Completed() is 2 and then look at what happens next. The present loop has no such condition, and it sits inside one test body. Copying it twice with small variations would leave three loops that have to agree on the order of BeforeTick, Tick and AfterTick.

So I move the loop into the fixture as StepSession. It takes the game, the session, a frame limit and an optional predicate called enough, and it returns the count of complete-page frames that the existing test needs. The predicate is evaluated before each frame, so stepping stops right after the frame in which the condition becomes true. When no predicate is given, the loop has the same two conditions as today. I could use PlayLevels for the tries case instead, but it hides the stepping, and the point here is the session as an outside loop drives it.

The frame length and the ten-minute limit become the fixture constants kFrame and kTenMinutes. I make them members of the fixture rather than constants of the namespace, so that they cannot clash with a name that some header declares in fc::tools. The existing test keeps its name pageFrames for the returned count, so its two bounds of 2 * 30 and 2 * 30 + 4 read as before. Its tolerance of 4 * dt becomes 4 * kFrame, which is the same value.

For the play-on case I keep seed 1, half-second pages and startFrames = 0, as in the existing stepped test. Only levels differs, so both sessions should play the same way up to the second completion. That test already requires two completions in two attempts within the frame limit, so my case asks for no new luck from the bot. At the moment Completed() reaches 2, the first page has been answered and the second has only just come up, so kLevelsFinishedKey should hold 1.

Then I step 60 more frames, which is one second. The second page is due to be answered after half a second, and GameManager stores its step as soon as a level change begins, so the key should then hold 2. In the existing test the same key ends at 1, because there the run closes on the second page without pressing next. The difference between 1 and 2 is what separates playing on from stopping. I also check that the session is still running, and that neither gaveUp nor endOfTable is set.

I check the stored key and not GameManager::level after that extra second. The reload that follows a next may take some frames of its own, and I do not want the test to depend on how many. The store changes when the button is answered, so one second leaves a comfortable margin over the half-second page. No further attempt should end within the remaining half second either, so the callback count should stay at 2.

Each round of the tries test builds its own Game and launches it with the same seed. A launch resets the process-wide values but leaves the store alone, which is harmless here because a failed level never moves the progress on. I pin that down too: the key must still read 0 after the session gives up. SCOPED_TRACE names the number of tries, so a failure says which round it belongs to.

StepSession needs std::function, so I include <functional> directly. Nothing outside the tests changes. A regression in the session's limits should now show as a wrong attempt count, a run that is over too early or a stored level that did not move. If a session never ends at all, the frame limit stops the loop, and the assertion on Running() reports it instead of leaving the test hanging.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/launcher.h"
 #include "platform/core/log.h"
@@ -19,6 +21,27 @@
         ASSERT_TRUE(GamePrepared());
     }
     void TearDown() override { log::SetEcho(true); }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr int kTenMinutes = 60 * 600;  // in frames
+
+    // Steps the session and the world as a window does, until the run is over, `enough` says so
+    // or `maxFrames` have gone by. Returns the number of frames with the complete page up and
+    // the run still on.
+    static int StepSession(content::Game& game, AutoplaySession& session, int maxFrames,
+                           const std::function<bool()>& enough = {}) {
+        int pageFrames = 0;
+        for (int i = 0; i < maxFrames && session.Running() && !(enough && enough()); ++i) {
+            session.BeforeTick(game.world());
+            game.world().Tick(kFrame);
+            const bool more = session.AfterTick(kFrame);
+            GameManager* gm = GameManager::Instance.get();
+            if (more && gm && gm->lcompletePanel.get() && gm->lcompletePanel->ActiveInHierarchy())
+                ++pageFrames;
+        }
+        return pageFrames;
+    }
+
     test::TestServices services;
 };
 
@@ -75,6 +98,29 @@
     EXPECT_EQ(heard.front().rfind("level 1  failed", 0), 0u) << heard.front();
 }
 
+// Not kTriesPerLevel: a session that ignored its own setting would go on to the third failure.
+TEST_F(Autoplay, ASteppedSessionGivesUpAfterTheTriesItWasGiven) {
+    for (int tries : {1, 2}) {
+        SCOPED_TRACE(tries);
+        content::Game game;
+        game.UseServices(services);
+        game.Launch(content::kFirstScene, 1);
+        int attempts = 0;
+        AutoplaySession session({.levels = 1,
+                                 .triesPerLevel = tries,
+                                 .maxSecondsPerAttempt = 1.0,
+                                 .startFrames = 0},
+                                [&](const LevelResult&) { ++attempts; });
+        StepSession(game, session, kTenMinutes);
+        ASSERT_FALSE(session.Running()) << "each attempt is out of time after a second";
+        EXPECT_TRUE(session.Report().gaveUp);
+        EXPECT_EQ(session.Report().completed, 0);
+        EXPECT_EQ(session.Report().levels.size(), static_cast<size_t>(tries));
+        EXPECT_EQ(attempts, tries);
+        EXPECT_EQ(Store().GetInt(kLevelsFinishedKey), 0) << "a failure moves no progress on";
+    }
+}
+
 // The window's way: a frame at a time from outside, each end page left up for a moment.
 TEST_F(Autoplay, ASessionSteppedByTheFrontEndLeavesEachEndPageUpBeforeAnsweringIt) {
     content::Game game;
@@ -83,18 +129,7 @@
     int attempts = 0;
     AutoplaySession session({.levels = 2, .pageSeconds = 0.5, .startFrames = 0},
                             [&](const LevelResult&) { ++attempts; });
-    const float dt = 1.0f / 60.0f;
-    int frames = 0;
-    int pageFrames = 0;  // frames with the complete page up and the run still on
-    while (session.Running() && frames < 60 * 600) {
-        session.BeforeTick(game.world());
-        game.world().Tick(dt);
-        const bool more = session.AfterTick(dt);
-        ++frames;
-        GameManager* gm = GameManager::Instance.get();
-        if (more && gm && gm->lcompletePanel.get() && gm->lcompletePanel->ActiveInHierarchy())
-            ++pageFrames;
-    }
+    const int pageFrames = StepSession(game, session, kTenMinutes);
     ASSERT_FALSE(session.Running()) << "two levels in ten minutes";
     const AutoplayReport& report = session.Report();
     EXPECT_EQ(report.completed, 2);
@@ -106,10 +141,29 @@
     EXPECT_LE(pageFrames, 2 * 30 + 4);
     double played = 0;
     for (const LevelResult& r : report.levels) played += r.simulatedSeconds;
-    EXPECT_NEAR(report.simulatedSeconds - played, 2 * 0.5, 4 * dt) << "the pages' time counts";
+    EXPECT_NEAR(report.simulatedSeconds - played, 2 * 0.5, 4 * kFrame) << "the pages' time counts";
     EXPECT_EQ(GameManager::level, 1) << "next after the first, none after the last";
     EXPECT_EQ(Store().GetInt(kLevelsFinishedKey), 1);
 }
 
+TEST_F(Autoplay, ASteppedSessionWithoutALevelCountPlaysOn) {
+    content::Game game;
+    game.UseServices(services);
+    game.Launch(content::kFirstScene, 1);
+    int attempts = 0;
+    AutoplaySession session({.levels = 0, .pageSeconds = 0.5, .startFrames = 0},
+                            [&](const LevelResult&) { ++attempts; });
+    StepSession(game, session, kTenMinutes, [&] { return session.Completed() == 2; });
+    ASSERT_EQ(session.Completed(), 2) << "two levels in ten minutes";
+    EXPECT_EQ(Store().GetInt(kLevelsFinishedKey), 1) << "the second page is still up";
+    // A second later that page has been answered with next, as the first one was.
+    StepSession(game, session, 60);
+    EXPECT_TRUE(session.Running());
+    EXPECT_FALSE(session.Report().gaveUp);
+    EXPECT_FALSE(session.Report().endOfTable);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(Store().GetInt(kLevelsFinishedKey), 2);
+}
+
 }  // namespace
 }  // namespace fc::tools
